The value cells of CCheckBoxPanel are given as 46 numeric control ids in shuffled order. It is hard to see from that table which ids belong to the panel, or whether one is missing or listed twice. SetColor and CellColor also each spell out the palette role of a cell's colour, although they must agree on it, and they handle a missing control in different shapes. Please simplify this so that the set of cells can be checked at a glance and the colour role is stated once. The same cells must be cleared, though their order is free, and colours must behave as today.

The table kValueCells holds 46 ids, and its comment says that they stand in the order of the rows. ClearTexts walks the table and calls SetCell with an empty QString for each id. That works, but the table is awkward to maintain. The ids jump back and forth, for example 1173, 1213, 1175, 1214, 1181, 1176, so nobody can confirm by eye that the set is complete or free of repeats. An omission would matter, because ClearTexts would pass over that cell and leave its old text in place.

When I sort the ids, the set turns out to be very regular. It consists of 1173 alone, then every id from 1175 to 1203, then every id from 1207 to 1222. Those are 1, 29 and 16 ids, which add up to the 46 in the table, and no id occurs twice. The irregularity is therefore only in the order of the entries, and the whole table can be written as three inclusive ranges. The gaps, 1174 and 1204 to 1206, then become obvious, and a short comment can say that these ids are not value cells.

The price is that the table no longer records the row order. I accept that, because ClearTexts has no use for the order: it gives every cell the same empty text, and no call depends on the one before it. Simply sorting the 46 literals would also make the table easier to check, but a reader would still have to scan all of them to find the gaps. The ranges state the gaps directly. The table sits in the unnamed namespace, so no other source file can refer to it, and I can change its element type freely.

In ClearTexts the single loop becomes two nested loops: the outer one goes over the ranges and the inner one over the ids from first to last. Both ends are inclusive, so the inner condition has to be id <= range.last. With a strict comparison the range holding only 1173 would be empty, and 1203 and 1222 would be dropped as well. Today the first three calls are for 1173, 1213 and 1175. With the ranges they are for 1173, 1175 and 1176, and 1213 is reached later, within the third range. By the end the same 46 ids have each been passed to SetCell exactly once.

The second duplication is in the colour functions. SetColor writes QPalette::WindowText and CellColor reads QPalette::WindowText, and each names the role for itself. If someone changed the role in only one of them, CellColor would no longer return what SetColor had stored. A single constant for the role, used by both functions, removes that possibility. Its value stays QPalette::WindowText, so the colours on screen do not change.

SetColor also nests its whole body inside the check for a control, while CellColor first fetches the widget and then deals with a missing one. I give SetColor the same shape: it fetches the widget, returns early if there is none, and then copies the palette, changes one role and sets the copy back. I considered a shared helper that takes a callable for the lookup, but two short functions do not justify it, and the different results for a missing control would be harder to see.

The behaviour for concrete inputs is the same before and after. If SetColor(1213, Qt::red) finds a control, CellColor(1213) then reads red from that widget's palette, and the other roles keep their values because the copied palette is only changed in one role. If Control returns null for an id, SetColor does nothing and CellColor returns an invalid QColor, which callers can still recognise by isValid().

A test should fill the cells at the edges of the ranges, namely 1173, 1175, 1203, 1207 and 1222, call ClearTexts, and expect all of them to be empty. Those ids catch a wrong bound. A second check should set a colour and read it back through CellColor, and a third should use an id without a control in both colour functions. No signature changes, so callers need no adjustment.

@@ -13,11 +13,22 @@
 #include "ui_CheckBoxPanel.h"
 
 namespace {
-// Every value cell, in the order of the rows.
-constexpr int kValueCells[] = {1173, 1213, 1175, 1214, 1181, 1176, 1182, 1177, 1183, 1178, 1184, 1179, 1185,
-                               1180, 1186, 1187, 1191, 1188, 1192, 1189, 1193, 1190, 1194, 1209, 1210, 1211,
-                               1212, 1219, 1220, 1221, 1222, 1215, 1203, 1218, 1195, 1196, 1197, 1201, 1199,
-                               1200, 1216, 1198, 1202, 1207, 1208, 1217};
+// A run of consecutive control ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Every value cell, by ascending id. The ids in the gaps, 1174 and 1204 to 1206, are not value
+// cells.
+constexpr IdRange kValueCells[] = {
+    {1173, 1173},
+    {1175, 1203},
+    {1207, 1222},
+};
+
+// The palette role that holds a cell's colour; SetColor and CellColor have to agree on it.
+constexpr QPalette::ColorRole kCellColorRole = QPalette::WindowText;
 } // namespace
 
 CCheckBoxPanel::CCheckBoxPanel(QWidget* parent) : CQuorDialog(parent), m_ui(std::make_unique<Ui::CheckBoxPanel>())
@@ -47,26 +58,29 @@
 
 void CCheckBoxPanel::SetColor(int id, const QColor& color)
 {
-    if (QWidget* w = Control(id)) {
-        // The widget's palette is read-only in place, so a copy is changed and set back; the other
-        // colour roles stay as they are.
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, color);
-        w->setPalette(p);
-    }
+    QWidget* w = Control(id);
+    if (!w)
+        return;
+    // The widget's palette is read-only in place, so a copy is changed and set back; the other
+    // colour roles stay as they are.
+    QPalette p = w->palette();
+    p.setColor(kCellColorRole, color);
+    w->setPalette(p);
 }
 
 QColor CCheckBoxPanel::CellColor(int id) const
 {
     QWidget* w = Control(id);
     // A missing control gives an invalid QColor, which callers can tell by isValid().
-    return w ? w->palette().color(QPalette::WindowText) : QColor();
+    return w ? w->palette().color(kCellColorRole) : QColor();
 }
 
 void CCheckBoxPanel::ClearTexts()
 {
-    for (int id : kValueCells)
-        SetCell(id, QString());
+    for (const IdRange& range : kValueCells) {
+        for (int id = range.first; id <= range.last; ++id)
+            SetCell(id, QString());
+    }
 }
 
 void CCheckBoxPanel::Update(CSystem*)
